Panels, arrows and frames use fixed pixel widths for their bevel, highlight inset, outline and inner lip, so small ones come out wrong. A panel a few pixels tall has its highlight turned upside down, a small arrow is mostly outline, and a frame whose border reaches the middle of the canvas loses its opening. Thin frames also lose their lit top and left edges under the dark lip. We want these details to shrink in proportion on small pieces, with a frame's border narrowed when the canvas is too small for it. Pieces of ordinary size must look exactly as they do now.

The common cause is that these pieces mix dimensions that follow the caller's size with dimensions that are plain pixel constants. In `Panel` the face is inset by 2 px and the gloss starts 3 px below the top, while the gloss ends at 0.45 of the height. In `Arrow` the shaft follows `width`, but the outline radius is always 1.2. In `Frame` the lip is always 1.5 px, and `border` is used as given, whatever the canvas size. Each combination works at ordinary sizes and breaks once the constant is no longer small against the piece.

A panel from y 0 to 6 shows the problem. The face runs from 2 to 4, so only a third of the height is face. The gloss rectangle starts at 3 and should end at 2.7, so its top is below its bottom. Contours are normalised to one winding before filling, so an inverted rectangle probably still paints something instead of vanishing. On a panel 3 px tall even the face is inverted, running from 2 to 1.

For panels I derive one bevel width from the shorter side: 2 px, but no more than a fifth of that side. The gloss inset becomes 1.5 times the bevel, which is the existing ratio of 3 to 2. On the 6 px panel the bevel is 1.2, the face runs from 1.2 to 4.8 and the gloss from 1.8 to 2.7. The order cannot invert for any positive size, because the gloss inset is at most 0.3 of the height and its bottom stays at 0.45. Sideways, the gloss loses at most 0.3 of the width on each side. The radius reductions use the same widths, and their clamps at zero remain.

`Frame` has a stranger failure. With a 16 px canvas and a border of 8, the erase rectangle runs from 8 to 8 and has no area, so the result is a solid plate. The two lip rectangles then start at 6.5 and darken an L shape in its middle. On a 10 px canvas the erase rectangle runs from 8 back to 2, so the opening gets larger as the canvas gets smaller. Limiting the border to 0.4 of the shorter side gives 6.4 on the 16 px canvas, with an opening from 6.4 to 9.6. At least a fifth of the shorter side therefore stays open.

That makes `border` an upper limit on a small canvas, where the header describes it as the width. I accept this because the requested width and a useful opening compete for the same pixels there, and the header's own description also promises a hole. A border of 8 is unaffected from 20 px upwards. The corner radius has to use the narrowed width too, otherwise the corners would still be rounded for a border that is not there.

The lip needs its own limit, because a thin border can be requested on a large canvas. The painted band starts at 0.5, so a border of 2 leaves 1.5 px of gradient, and the 1.5 px lip covers all of it along the top and left. I limit the lip to half of the painted band, which gives 0.75 here: the strip runs from 1.25 to 2 and leaves the lit edge outside it. The full 1.5 px applies from a border of 3.5 upwards.

For `Arrow` I limit the outline to 0.08 of the smaller of `length` and `width`. An arrow 8 long and 6 wide has a shaft 2.16 px wide, and today the outline adds 1.2 px on each side, which is more than the shaft itself. With the limit the radius is 0.48. `Canvas::Outline` takes a double and already receives a fractional radius, but I still have to check that it gives a sensible soft edge below one pixel.

An alternative is to scale every constant linearly with the size, but that would thicken the bevel on large panels and change the existing artwork. Another is to skip the gloss or the lip below some size, which would make a visible jump between neighbouring sizes. Taking the minimum of the full width and a share of the piece is continuous, and it returns the exact present constant above the threshold. The same small helper serves all three pieces, and the signatures stay as they are.

Existing callers should keep their pixels. The smallest panel with fixed coordinates is 22 px square, well above the 10 px where the full bevel begins, and the arrow is 26 by 18, which keeps 1.2. Button panels compute their height and the frame is called with a border of 8, so I should confirm that those buttons are at least 10 px on the shorter side and that the frame canvas is at least 20 px. Both are probably true.

A test should pin down both sides of the thresholds. A 16 px canvas framed with a border of 8 should have zero alpha at pixels 7 and 8 in both directions, and a frame with a border of 2 should be brighter at its outer top edge than under the lip. A panel 6 px tall should carry its highlight in the upper half. For a 22 px panel, an 18 px wide arrow of length 26 and a border of 8 on a canvas of 20 px or more, the output should match the present pixels exactly.

@@ -6,6 +6,26 @@
 
 namespace InterfacePainter {
 
+namespace {
+
+// Full widths of the details in pixels, and the largest share of a piece each may take. The shares only matter on
+// small pieces, where the full widths would cover or invert the rest of the drawing.
+constexpr double kPanelBevel = 2.0;
+constexpr double kPanelBevelShare = 0.2;
+constexpr double kArrowOutline = 1.2;
+constexpr double kArrowOutlineShare = 0.08;
+constexpr double kFrameBorderShare = 0.4;
+constexpr double kFrameLip = 1.5;
+constexpr double kFrameLipShare = 0.5;
+
+// The full width of a detail, or `share` of `extent` where that is less.
+double FittedWidth(double full, double extent, double share)
+{
+    return std::min(full, extent * share);
+}
+
+} // namespace
+
 void Panel(Canvas& canvas, double x0, double y0, double x1, double y1, double radius, const Colour& face, double opacity)
 {
     // The layers are composed on a separate full-size canvas and drawn once at `opacity`, so the
@@ -13,13 +33,19 @@
     Canvas panel(canvas.Width(), canvas.Height());
     const Shape outer = {RoundedRectContour(x0, y0, x1, y1, radius)};
     panel.Fill(outer, LinearGradient({0, y0}, {0, y1}, Shade(face, 1.5), Shade(face, 0.45)));
-    // The face is inset 2 px, leaving a 2 px bevel band of the outer gradient. The radius is
-    // clamped so a small one doesn't go negative.
-    const Shape inner = {RoundedRectContour(x0 + 2, y0 + 2, x1 - 2, y1 - 2, std::max(0.0, radius - 2))};
+    // The face is inset by the bevel, leaving a band of the outer gradient: 2 px wide, or a fifth of
+    // the shorter side on panels under 10 px. The radius is clamped so a small one doesn't go negative.
+    const double bevel = FittedWidth(kPanelBevel, std::min(x1 - x0, y1 - y0), kPanelBevelShare);
+    const Shape inner = {RoundedRectContour(x0 + bevel, y0 + bevel, x1 - bevel, y1 - bevel,
+                                            std::max(0.0, radius - bevel))};
     panel.Fill(inner, LinearGradient({0, y0}, {0, y1}, Shade(face, 1.05), Shade(face, 0.7)));
-    // Glass: a soft highlight across the upper half.
-    const Shape gloss = {RoundedRectContour(x0 + 3, y0 + 3, x1 - 3, y0 + (y1 - y0) * 0.45, std::max(0.0, radius - 3))};
-    panel.Fill(gloss, LinearGradient({0, y0}, {0, y0 + (y1 - y0) * 0.45}, {1, 1, 1, 0.22}, {1, 1, 1, 0.02}),
+    // Glass: a soft highlight across the upper half. Its inset is at most 0.3 of the height, so its
+    // top stays above its bottom.
+    const double glossInset = bevel * 1.5;
+    const double glossBottom = y0 + (y1 - y0) * 0.45;
+    const Shape gloss = {RoundedRectContour(x0 + glossInset, y0 + glossInset, x1 - glossInset, glossBottom,
+                                            std::max(0.0, radius - glossInset))};
+    panel.Fill(gloss, LinearGradient({0, y0}, {0, glossBottom}, {1, 1, 1, 0.22}, {1, 1, 1, 0.02}),
                BlendMode::kAtop);
     canvas.Draw(panel, 0, 0, BlendMode::kNormal, opacity);
 }
@@ -68,7 +94,9 @@
                      {cx - width * 0.18, top + head},
                      {cx - width * 0.5, top + head}};
     canvas.Fill({arrow}, LinearGradient({cx, top}, {cx, bottom}, colour, Shade(colour, 0.75)));
-    canvas.Outline(1.2, Rgb(0x000000, 0.6));
+    // A small arrow gets a thinner outline, which would otherwise outweigh the shaft.
+    const double outline = FittedWidth(kArrowOutline, std::min(length, width), kArrowOutlineShare);
+    canvas.Outline(outline, Rgb(0x000000, 0.6));
 }
 
 void Chevron(Canvas& canvas, double size, double thickness, const Colour& colour)
@@ -85,14 +113,19 @@
 {
     const double w = canvas.Width();
     const double h = canvas.Height();
-    canvas.Fill({RoundedRectContour(0.5, 0.5, w - 0.5, h - 0.5, border * 0.6)},
+    // On a canvas too small for `border` the band is narrowed, so that at least a fifth of the
+    // shorter side stays open.
+    const double band = FittedWidth(border, std::min(w, h), kFrameBorderShare);
+    canvas.Fill({RoundedRectContour(0.5, 0.5, w - 0.5, h - 0.5, band * 0.6)},
                 LinearGradient({0, 0}, {w, h}, Shade(colour, 1.4), Shade(colour, 0.55)));
-    // Erasing the interior leaves only a band `border` wide of the gradient fill.
-    canvas.Fill({RectContour(border, border, w - border, h - border)}, Rgb(0, 1.0), BlendMode::kErase);
-    // These are 1.5 px strips along the inside of the top and left borders, shading the opening's
-    // upper-left edges.
-    Shape lip = {RectContour(border - 1.5, border - 1.5, w - border + 1.5, border),
-                 RectContour(border - 1.5, border - 1.5, border, h - border + 1.5)};
+    // Erasing the interior leaves only the band of the gradient fill.
+    canvas.Fill({RectContour(band, band, w - band, h - band)}, Rgb(0, 1.0), BlendMode::kErase);
+    // These are strips along the inside of the top and left borders, shading the opening's upper-left
+    // edges: 1.5 px wide, or half of the painted band (it starts at 0.5) where the border is thin.
+    const double lipWidth = FittedWidth(kFrameLip, band - 0.5, kFrameLipShare);
+    const double lipStart = band - lipWidth;
+    Shape lip = {RectContour(lipStart, lipStart, w - lipStart, band),
+                 RectContour(lipStart, lipStart, band, h - lipStart)};
     canvas.Fill(lip, Rgb(0x000000, 0.6), BlendMode::kAtop);
 }
 
